Plain-text paste does not work when the clipboard holds its text only as HTML, as happens when a program offers markup without a plain version. The default clipboard then says that there is no `text/plain`, and both of its plain-text reads come back empty, although the user has plainly copied words.

Please let such content count as plain text: the format check should say yes, and both reads should give the readable words without tags. Markup that accompanies a copied picture must not count. Content that already has a plain text, or URLs, must read as it does today.

The default clipboard reads plain text in three ways: `text()`, `data()` with the `text/plain` type, and `hasFormat()` with the same type. All of them pass the question straight to Qt. `text()` returns `QGuiApplication::clipboard()->text()`, and the other two ask the current `QMimeData` for exactly the type they are given. Qt does not derive plain text from HTML in any of these calls, so content that carries only `text/html` looks as if it had no text at all.

The format check matters as much as the reads. The button bar stores `clipboard.hasFormat(platform::PLAIN_TEXT_MIME)` in `clipboardHasText_`, and the tab clipboard code turns the same call into its `CLIPBOARD_TEXT` flag. If I only taught `text()` about HTML, the paste command would probably stay disabled and the better read would never be reached. The three methods therefore have to agree on when HTML counts as text.

I put that decision in one private helper, `offersTextOnlyAsHtml`, and all three methods ask it. It is true when the content has HTML, has no image and has no text in Qt's sense. It also accepts the null pointer that `currentContent()` returns without a GUI application, and answers false for it. That keeps the present behaviour without an application: no format, an empty array and an empty string.

For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. Stripping tags by hand would be shorter, but it would leave entities such as `&amp;` undecoded and would run paragraphs together. Qt's HTML import handles both, and it lives in the same Qt GUI module as `QClipboard`, so there is no new library to link. A text document relies on the GUI application's fonts. That is safe here, because the conversion happens only after `currentContent()` has returned an object, which it does only while a GUI application runs.

Take a clipboard whose only format is `text/html`, holding `<p>Red &amp; <b>blue</b></p><p>two</p>`. Today `hasFormat("text/plain")` is false, `text()` is an empty string and `data("text/plain")` is an empty array. With the new behaviour `hasFormat("text/plain")` is true, `text()` gives "Red & blue", a newline and "two", and `data("text/plain")` gives the same characters as UTF-8 bytes. A request for `text/html` still gets the markup, because the fallback applies only when the requested type equals `PLAIN_TEXT_MIME`.

The image condition is there because of browsers. Copying a picture from a page commonly places the picture on the clipboard together with a small piece of HTML such as `<img src="a.png">`. Today `hasFormat("text/plain")` is false for that content and `text()` is empty. If the fallback ignored the image, the check would become true and the user would be offered a text paste that inserts nothing. With `hasImage()` in the helper, both results stay as they are.

The text condition uses `hasText()` and not a bare check for `text/plain`. Qt's `hasText()` is also true for content with URLs, and `QMimeData::text()` can already render those URLs as text. If a program offers URLs and HTML but no plain text, `text()` should keep returning the URLs. The same condition protects a plain text that is present but empty: the program that copied it has given its own plain version, and I should not second-guess it with the markup.

HTML can also contain an inline picture among real words. In a Qt text document such a picture occupies one character, U+FFFC, and `toPlainText()` leaves it in place. Pasted into a text field it would appear as an odd box, so `textOfHtml` removes it. I leave the rest of the layout to Qt. Table cells probably come out on separate lines rather than separated by tabs. That is still readable text, and guessing a cell format would be a different feature.

I considered converting the HTML inside `hasFormat()` as well, so that it would be true only when some text remains. I decided against it, because the button bar keeps its state from this call and probably refreshes it often, while parsing a large page costs noticeable time. The price is that markup without words, and without an image on the clipboard, reports a text that turns out to be empty. A present but empty `text/plain` is already reported as available in the same way, so callers have to cope with an empty text in any case.

`text()` now goes through `currentContent()` instead of checking for the application itself and then calling `QClipboard::text()`. `QClipboard::text()` is a shortcut for reading the text of the current mime data, so ordinary texts come back unchanged. Going through the object lets one read both decide about the fallback and fetch the content. The object is used at once and not kept, which is what the comment in `currentContent()` asks for.

The public interface does not change, and no caller has to be adapted. The visible difference is that the three plain-text queries now succeed for content that is only HTML. This holds no matter who put the content there, so markup that our own program stored alone would also read as text. The callers I know of check for plain text or for the private sheet format, so I expect no conflict, and a sheet without HTML is unaffected.

A test needs a running `QGuiApplication` and can put a prepared `QMimeData` on the clipboard. It should pin down that HTML alone gives true, the decoded words from `text()` and the same bytes from `data()`. It should also check that HTML beside a different plain text gives the plain text, that HTML beside an image gives no text, and that HTML beside URLs still gives the URLs. One more case with an `<img>` between two words should show that no U+FFFC reaches the caller.

@@ -4,6 +4,9 @@
  * replaceContent, while images go to Qt directly. Each access first checks that a GUI application
  * runs, because QGuiApplication::clipboard() needs one. Callers reach the object through
  * clipboard(), which asks the seam on each call and so follows a replacement at once.
+ *
+ * Some programs offer a copied text only as HTML. Such content counts as plain text here: the
+ * format check reports it and the reads convert it, so that it can be pasted like any other text.
  */
 #include "platform/clipboard.h"
 
@@ -13,11 +16,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
 namespace platform {
 namespace {
+
+// The text that a reader of the markup sees: without tags, with entities decoded and with each
+// paragraph on a line of its own. Needs a GUI application, as Qt builds a text document for it.
+QString textOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An inline picture leaves this placeholder behind, which means nothing in a plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
 
 class SystemClipboard : public Clipboard {
 public:
@@ -25,10 +40,14 @@
 
     std::string text() override
     {
-        if (!guiApplicationRunning()) {
+        const QMimeData* content = currentContent();
+        if (content == nullptr) {
             return {};
         }
-        return QGuiApplication::clipboard()->text().toStdString();
+        if (offersTextOnlyAsHtml(content)) {
+            return textOfHtml(content->html()).toStdString();
+        }
+        return content->text().toStdString();
     }
 
     void setData(const std::string& mimeType, const QByteArray& data) override
@@ -41,6 +60,9 @@
     QByteArray data(const std::string& mimeType) override
     {
         const QMimeData* content = currentContent();
+        if (mimeType == PLAIN_TEXT_MIME && offersTextOnlyAsHtml(content)) {
+            return textOfHtml(content->html()).toUtf8();
+        }
         // A missing format and an empty one both give an empty array; hasFormat tells them apart.
         return content != nullptr ? content->data(QString::fromStdString(mimeType)) : QByteArray();
     }
@@ -48,6 +70,11 @@
     bool hasFormat(const std::string& mimeType) override
     {
         const QMimeData* content = currentContent();
+        // Callers offer a paste by this answer, so it has to agree with what text() and data()
+        // read. The markup is not converted here, which would be slow for a large page.
+        if (mimeType == PLAIN_TEXT_MIME && offersTextOnlyAsHtml(content)) {
+            return true;
+        }
         return content != nullptr && content->hasFormat(QString::fromStdString(mimeType));
     }
 
@@ -75,6 +102,21 @@
         // The clipboard owns the returned object and may replace it when its content changes, so
         // callers use it at once and do not keep it.
         return guiApplicationRunning() ? QGuiApplication::clipboard()->mimeData() : nullptr;
+    }
+
+    // Whether the HTML of the content has to stand in for a plain text that it lacks. False for
+    // no content at all.
+    static bool offersTextOnlyAsHtml(const QMimeData* content)
+    {
+        if (content == nullptr || !content->hasHtml()) {
+            return false;
+        }
+        // A browser puts an <img> tag beside a copied picture; that is no text to paste.
+        if (content->hasImage()) {
+            return false;
+        }
+        // True for URLs too, which Qt already gives as a text.
+        return !content->hasText();
     }
 
     static void replaceContent(std::unique_ptr<QMimeData> content)
